The kind list tests only check the base of a kind while a record's save has failed. They don't check that the base becomes the list with the record once a save succeeds, either at once or after a failed attempt. A base that stays behind would make a later merge compare against an outdated list. Please cover this for feeds, pees and poops, with empty, short and full lists. The tests should also confirm that a record puts one entry on top and drops the oldest of a full list, and the existing table should include an empty feed list.

The base is the list against which another program's changes are merged, so it has two obligations. While a record is not yet in the files, the base must be the list from before the record. Once a save has succeeded, the base must be the list that contains the record. The comment at the top of the file states only the first obligation, and the table test ends by checking that the base equals `before` while memory equals `after`. It never goes on to a successful save.

That gap matters because a record keeps its base without a copy, so the base is probably derived from memory plus some note about the record. If that note outlives a save, `SameAsBase(before, ...)` keeps answering true and the present checks still pass, since they want exactly that answer. The error would only appear later, in a merge that treats the new entry as another program's change or as one still to be made.

There are two ways to reach a saved record, and I want both. In the first, `RecordThroughChangePath` succeeds at once. In the second, the first write fails with `ENOSPC`, the call throws `FileError`, and a following `SaveKind` puts memory into the files. The armed fault fires once, so that `SaveKind` goes through. `SaveKind` is the right call because the comment on `FillAndSave` already relies on it to make the base what memory holds. Recording a second time instead would add another entry and blur which list the base should be.

The table also ends without saying what `after` contains. It checks that memory still equals `after`, but a record that lost or duplicated an older entry would produce an `after` that passes just as well. I therefore add a small helper, `IsRecordOnTopOf`, which builds the expected list from `before`: it inserts the front of `after`, removes the last entry if the result exceeds `kStoreCapacity`, and compares the values with `SameValues`. An empty `after` returns false before `front()` is touched. The helper takes the new entry's own values as given, so the tests need no fake clock.

Take a pee list of 3 entries whose record is not saved. The present checks want a base of 3 entries and memory equal to `after`, and they stop there. With the new checks, `after` must also have 4 entries, the last 3 of which are the old ones in order. In the new test, once the save succeeds, the list of 4 must match the base and the list of 3 must not. For a full list, `before` has 2000 entries, the expected list briefly has 2001 and is cut back to 2000, so the oldest entry must be the one that is gone.

The full list is also where the negative check is weakest, because `before` and `after` have the same length and can differ only in their values. The filled entries probably carry fixed times in the past, so the shifted list differs at the top, and the existing full rows already need the two lists to be told apart. An empty list is the other extreme: the base must change from no entries to one.

I put the saved cases in a separate test rather than at the end of the table loop, because the direct success path needs a fresh store that has seen no failure. Looping over `kAllKinds` and the counts 0, 3 and `kStoreCapacity` gives the same cases to each kind, and the trace names the kind, the count and whether the first save failed. The table has an empty pee row but starts feeds at 1, so I also add a feed row with 0. Feeds keep durations and breast codes beside their times, which makes the empty case worth checking for them too.

After a save I ask only `SameAsBase`, not `BaseOfKind`. The latter returns an optional, and whether it holds a value when the base and memory agree still has to be checked, so the test should not depend on it. The comment at the top needs to state both halves of the rule. No existing check is loosened, and the programs themselves do not change.

@@ -1,6 +1,6 @@
 // The base of a kind: the list as the files held it, against which another program's changes
 // are merged. A record keeps it without a copy; whenever it is taken, it must be the list from
-// before the record.
+// before the record, until a save succeeds; from then on it is the list with the record.
 #include "log/kind_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     if (!a[i].SameValue(b[i])) return false;
   }
   return true;
+}
+
+// Whether `after` is `before` with one entry put on top, less the oldest of a full list.
+bool IsRecordOnTopOf(const KindList& before, const KindList& after) {
+  if (after.empty()) return false;
+  KindList expected = before;
+  expected.insert(expected.begin(), after.front());
+  if (expected.size() > std::size_t{kStoreCapacity}) expected.pop_back();
+  return SameValues(after, expected);
 }
 
 // Fills the kind with `count` entries and saves it, so that the base is what memory holds.
@@ -46,6 +55,7 @@
   const Row rows[] = {{EventKind::kPee, 0},
                       {EventKind::kPee, 3},
                       {EventKind::kPee, kStoreCapacity},
+                      {EventKind::kFeed, 0},
                       {EventKind::kFeed, 1},
                       {EventKind::kFeed, kStoreCapacity},
                       {EventKind::kPoop, kStoreCapacity - 1}};
@@ -68,6 +78,37 @@
     EXPECT_TRUE(SameValues(*BaseOfKind(store, row.kind), before));
     EXPECT_TRUE(SameAsBase(before, store, row.kind));  // and once kept apart, still the same
     EXPECT_TRUE(SameValues(ListOfKind(store, row.kind), after)) << "memory is left alone";
+    EXPECT_TRUE(IsRecordOnTopOf(before, after));
+  }
+}
+
+// Whether the record is saved at once or only after its own save failed.
+TEST(KindListTest, TheBaseAfterASaveIsTheListWithTheRecord) {
+  for (const EventKind kind : kAllKinds) {
+    for (const int count : {0, 3, kStoreCapacity}) {
+      for (const bool failFirst : {false, true}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " with " + std::to_string(count) +
+                     (failFirst ? ", first save fails" : ", saved at once"));
+        MemoryFileSystem memory;
+        FaultFileSystem files(memory);
+        EventStore store(files);
+        ChooseDataFolder(store);
+        FillAndSave(store, kind, count);
+        const KindList before = ListOfKind(store, kind);
+
+        if (failFirst) {
+          files.FailStep(FileOperation::kWrite, 1, ENOSPC);
+          EXPECT_THROW(RecordThroughChangePath(store, kind), FileError);
+          SaveKind(store, kind);
+        } else {
+          RecordThroughChangePath(store, kind);
+        }
+        const KindList after = ListOfKind(store, kind);
+        EXPECT_TRUE(IsRecordOnTopOf(before, after));
+        EXPECT_TRUE(SameAsBase(after, store, kind));
+        EXPECT_FALSE(SameAsBase(before, store, kind));
+      }
+    }
   }
 }
 
